The UTF-8 code works out the code point of a multi-byte sequence twice. The validity check computes it to refuse overlong forms and surrogates, then discards it, and decoding computes it again with its own mask arithmetic in a helper that checks nothing. Two copies of the same bit handling can drift apart, and the unchecked one is correct only if its caller has validated first. Please have one place both validate a sequence and give its code point. This is a pure cleanup: sequence lengths, decoded text and the treatment of malformed bytes must stay exactly as they are.

decodeUtf8 reads each sequence in two passes. It first calls utf8SequenceLength, which collects the payload bits into a local cp, because the final test needs the value to compare it with min, with 0x10FFFF and with the range 0xD800 to 0xDFFF. That function then returns only length, so cp is lost. For an accepted sequence, decodeUtf8 calls decodeSequence, which goes back to the same bytes and builds the same number a second time.

The two computations are written differently, which makes the duplication easy to miss. decodeSequence masks the lead byte with 0xFF >> (length + 1), and it needs a comment to explain that this gives 0x1F, 0x0F or 0x07. The validating function picks its mask in the branch that recognises the lead byte. Both then run the same loop, shifting by six and adding the low six bits of each following byte. decodeSequence also has a precondition that only its comment states: the sequence must already have been accepted. Nothing in its signature prevents a later caller from using it on unchecked bytes.

The cause is simply that the return type has room for only one of the two results. I want the validating code to return both, so I will give it a small struct, Sequence, with a length and a codePoint, and call the function readSequence. decodeSequence then has no remaining purpose and can go. I considered adding an output parameter to utf8SequenceLength, but that function is declared in the header and called from other parts of the program, such as the code page conversion and the archiver's report, so its signature should stay. It becomes a one-line wrapper that returns the length from readSequence.

Another option would be to keep decodeSequence and share only a helper for the lead-byte mask. That would remove some of the repeated arithmetic, but the bytes would still be visited twice and the unchecked precondition would remain. Returning the value from the place that has just validated it removes both problems, and the validity rules themselves do not need to change. The body can stay where it is if the anonymous namespace closes after it instead of before it, which keeps the new function and its struct private to this source file.

Take the bytes E3 81 82. Today the validating function starts with cp 3, goes through 0xC1 to 0x3042, finds the value acceptable and returns 3. decodeSequence then computes 0xE3 & 0x0F, gets 3 again and repeats the two steps to reach 0x3042. With the new code, readSequence returns length 3 and code point 0x3042 together. decodeUtf8 appends that value and moves on by three bytes, so the output is the same.

Now take the overlong pair C0 80. Its cp is 0, which is below the two-byte minimum, so the present function returns 0. decodeUtf8 then pushes kEscapeBase plus the byte, 0xDCC0, and advances by one. The byte 80 is not a valid lead byte either, so it becomes 0xDC80. In the new version each refusal returns an empty Sequence, whose length defaults to 0, and decodeUtf8 tests that length before it looks at codePoint. The result is again 0xDCC0 followed by 0xDC80, and the step of one byte after a bad byte stays in place.

A single byte below 0x80 needs its own care, because the early return comes before cp is assigned. It has to return the lead byte as the code point along with length 1, so 0x41 still decodes to U+0041. The cut-off check also has to remain ahead of the loop, so that no byte past the end of the text is read. Two comments need attention as well: the one at the top of the file names utf8SequenceLength as the home of the validity rules, and the worked example should now mention the code point as well as the length.

Since no result should differ, existing expectations have to hold unchanged. The tests already check that decoding and then encoding gives back the same text, but a round trip alone could hide a wrong code point if both directions erred together. Useful checks would therefore compare decodeUtf8 with explicit values: U+0041 for one byte, 0x3042 for E3 81 82, a four-byte character, and 0xDCC0 with 0xDC80 for C0 80. A sequence cut off at the end of the text belongs there too, along with utf8SequenceLength returning 0 for it.

@@ -1,7 +1,7 @@
 /*
  * Checks, decodes and encodes UTF-8, converts it to and from UTF-16, and compares text ignoring
- * letter case. utf8SequenceLength holds the validity rules, and both isValidUtf8 and decodeUtf8
- * step through text with it. decodeUtf8 does not fail on a bad byte but turns it into a code that
+ * letter case. readSequence holds the validity rules and the decoding, and both isValidUtf8 and
+ * decodeUtf8 rest on it. decodeUtf8 does not fail on a bad byte but turns it into a code that
  * encodeUtf8 writes back as the same byte, so case folding works on any input. The UTF-16
  * conversions are strict and return nothing for malformed text.
  */
@@ -17,17 +17,6 @@
 // A bad byte is stored as this base plus its value: 0xFF becomes 0xDCFF. Bytes below 0x80 are
 // valid by themselves, so the codes run from 0xDC80 to 0xDCFF.
 constexpr char32_t kEscapeBase = 0xDC00;  // lone surrogates never occur in valid text
-
-// Expects a sequence that utf8SequenceLength has accepted, and checks nothing itself.
-char32_t decodeSequence(std::string_view text, std::size_t pos, std::size_t length) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-  if (length == 1) return byte(0);
-  // Keeps the payload bits of the lead byte: the mask is 0x1F for two bytes, 0x0F for three and
-  // 0x07 for four.
-  char32_t cp = byte(0) & (0xFF >> (length + 1));
-  for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (byte(i) & 0x3F);
-  return cp;
-}
 
 // The C library's Unicode case tables, independent of the process locale.
 // Without a UTF-8 locale only ASCII letters change case.
@@ -52,15 +41,19 @@
   return mapped < 0x80 ? cp : mapped;
 }
 
-}  // namespace
+// One sequence read from a text. A length of 0 marks bytes that are not well formed.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+};
 
-// Returns 0 for a malformed or cut-off sequence; pos must lie inside the text. The bytes E3 81 82
-// start with cp 3, then give 0xC1 and 0x3042, which is above the three-byte minimum, so the length
-// is 3.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+// Gives length 0 for a malformed or cut-off sequence; pos must lie inside the text. The bytes
+// E3 81 82 start with cp 3, then give 0xC1 and 0x3042, which is above the three-byte minimum, so
+// the length is 3 and the code point 0x3042.
+Sequence readSequence(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length;
   char32_t min;
   char32_t cp;
@@ -71,18 +64,24 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, min = 0x10000, cp = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (pos + length > text.size()) return 0;
+  if (pos + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (next & 0x3F);
   }
   // The minimum refuses overlong forms: C0 80 would decode to 0. Refusing surrogates also keeps
   // the escape codes of decodeUtf8 unambiguous.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {length, cp};
+}
+
+}  // namespace
+
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+  return readSequence(text, pos).length;
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -98,14 +97,14 @@
   std::u32string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = utf8SequenceLength(text, pos);
-    if (length == 0) {
+    const Sequence sequence = readSequence(text, pos);
+    if (sequence.length == 0) {
       // Moves on by one byte only, so a valid character right after the bad byte is still decoded.
       out.push_back(kEscapeBase + static_cast<unsigned char>(text[pos++]));
       continue;
     }
-    out.push_back(decodeSequence(text, pos, length));
-    pos += length;
+    out.push_back(sequence.codePoint);
+    pos += sequence.length;
   }
   return out;
 }
